The animation fuzzer spells out the same two-byte read three times, in a form that leaves the byte order to the compiler, and repeats its 1-to-N draw for the frame count, width and height. Give each read one definition, low byte first, so a saved input always means the same frames.

LLVMFuzzerTestOneInput turns raw bytes into settings by hand. The colour count, FrameDelayMs and the palette's starting state each contain in.Next() | in.Next() << 8, and count, width and height each repeat one plus a cast remainder. The two-byte form is more than repetition. Both operands of | advance at_, and C++ does not specify which operand is evaluated first, so whether the first byte is the low or the high one is the compiler's choice.

Both reads belong in TReader, because it owns at_ and already decides what happens past the end of the data. NextPair takes the low byte in a statement of its own, which fixes the order. I choose low byte first because that is what the expression gives when evaluated left to right, as clang does, so inputs kept from such a build keep their meaning. A build that evaluated the right operand first would read those three values differently from now on. OneTo covers the one-byte draws that start at 1. Loops starts at 0, so it stays as it is, and the colour count and delay keep their own remainder because they draw from two bytes and colours is unsigned.

Take 0x2C then 0x01 as the colour bytes. Evaluated left to right, the present line gives 300 and so 301 colours; evaluated the other way it gives 11265 and so 466. With NextPair the result is 301 in both cases. A first input byte of 7 gives a count of 3 before and after.

At the end of the input, Next returns 0 without advancing, so a lone last byte 0x2C becomes the low byte of the pair and gives 45 colours. The number of bytes consumed must not change, or every later pixel would shift: NextPair calls Next twice and OneTo calls it once, as the present expressions do. Replaying a saved input in a clang build should therefore produce the same frames and settings, which is the thing to check.

@@ -47,6 +47,13 @@
  public:
   TReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes as one number, the low one first whatever order the compiler evaluates in.
+  unsigned NextPair() {
+    const unsigned low = Next();
+    return low | Next() << 8;
+  }
+  // 1 to most, from one byte.
+  int OneTo(unsigned most) { return 1 + static_cast<int>(Next() % most); }
 
  private:
   const std::uint8_t* data_;
@@ -228,18 +235,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TReader in(data, size);
-  const int count = 1 + static_cast<int>(in.Next() % 5);
-  const int width = 1 + static_cast<int>(in.Next() % 24);
-  const int height = 1 + static_cast<int>(in.Next() % 24);
-  const unsigned colours = 1 + (in.Next() | in.Next() << 8) % 600;
+  const int count = in.OneTo(5);
+  const int width = in.OneTo(24);
+  const int height = in.OneTo(24);
+  const unsigned colours = 1 + in.NextPair() % 600;
   TAnimationSettings settings;
-  settings.FrameDelayMs = 1 + static_cast<int>((in.Next() | in.Next() << 8) % 2000);
+  settings.FrameDelayMs = 1 + static_cast<int>(in.NextPair() % 2000);
   settings.Loops = static_cast<int>(in.Next() % 4);
   settings.Bounce = in.Next() % 2 == 1;
   // The palette from the input's bytes, spread by a multiplier so that few bytes still give
   // many colours.
   std::vector<std::uint32_t> palette(colours);
-  std::uint32_t state = in.Next() | in.Next() << 8;
+  std::uint32_t state = in.NextPair();
   for (std::uint32_t& c : palette) {
     state = state * 1664525u + 1013904223u + in.Next();
     c = state >> 8;
